The layout tests compare the bytes of a scan information file with a hand-built layout, but these checks only cover the direction from tree to file. A saved scan is useful only if it can be opened again, and a decoder that takes a field from the wrong offset would go unnoticed here. Please check that the drive record and the node record decode correctly from bytes laid out by hand, including a node record whose reserved bytes are not zero. Also check that the root and closing records of a written file decode with the right parentID.

The checks around the end of the empty-root test work on raw bytes. They look at offset 35 of the root record, at the four letters of "ROOT" and at the last 71 bytes, which must be zero. The byte-for-byte test before it ends in the same way, by comparing the written file with `expected`. All of this says what the file contains, but none of these lines passes a byte to a decoder.

`ScanInfoFile.h` declares `decodeDriveInfo` and `decodeNodeRecord` for that purpose, and both take spans of a fixed size. It also says that the reserved bytes of a node record are ignored and that parentID 0 belongs to the end record alone. These promises matter when a saved scan is opened, so this test of the layout is a good place to pin them.

The simplest test would encode a struct, decode it and compare the two. I don't want that as the main check, because an encoder and a decoder that share the same mistake would agree with each other. If both exchanged two lengths, a round trip would still pass. `appendEntry` already lays out a node record without using the production encoder, so decoding its output gives an independent answer. For the drive record I write the 48 bytes with `appendBE` in the test itself.

The helper has one limitation, because it always writes zeros in the three reserved places: the first 8 bytes, the 8 bytes after `fileSize`, and the 8 bytes after `extraBytesToMove`. A record with zeros there cannot show that a decoder ignores them, since a decoder that mixed them into a neighbouring field could still return the right value. I therefore give `appendEntry` a third parameter, `reserved`, which defaults to 0. Calls with two arguments produce the same bytes as before, so the expected layout of a written file does not change.

I considered patching the three ranges in the finished byte vector instead. That would repeat the offsets 0, 16 and 63 in the test, while the helper already knows where those fields are. With the parameter, the layout stays described in one place.

The values need some care. In the node test each field of the record gets a value that no other field has: the IDs and the file count are 11, 12 and 13, the name length is 9, the path length is 14, and the children counts are 17 and 16. `fileSize` is 0x100000005 and is stored as 00 00 00 01 00 00 00 05, so a decoder that reads only four of those bytes returns 1 or 5 and fails. `sectorNumber` also lies above 32 bits, for the same reason.

Here is what the pattern changes for that entry. With the present helper, bytes 0 to 7 of the record are zero, and so are bytes 16 to 23 and bytes 63 to 70. With 0xA5A5A5A5A5A5A5A5 as the third argument, each of those 24 bytes is A5, while `fileSize` still occupies bytes 8 to 15 and `extraBytesToMove` still occupies bytes 59 to 62. The decoder must return 0x100000005 and 200 for these two fields despite the pattern on both sides of the first and right after the second.

The drive record has a trap of its own, because its lengths are listed as name, model, revision, serial, which is not the order in which the strings are stored. I use 4, 9, 5 and 8 for them. A decoder that followed the order of the strings would return 9 for `serialLength`, where the test expects 8. The three sizes at the end all exceed 32 bits, so each of them shows whether its full 8 bytes are read. I assert that the vector holds `kDriveInfoSize` bytes before I take the fixed-size span, because calling `first` on a shorter span is undefined behaviour.

The closing record deserves a check on a file that was really written, since a reader probably stops there. In the empty-root test the root record starts at `rootAt`, and the raw check already finds 1 in the low byte of its parentID. I decode the same record and expect 1, then decode the last `kNodeRecordSize` bytes and expect 0. I also decode the drive record at `kDriveInfoOffset`, where the default drive must give a sector size of 512. The existing byte checks stay as they are, because they would still catch an encoder and a decoder that are wrong in the same way.

The spans need `<span>`, which I include directly instead of relying on `ScanInfoFile.h` to bring it in. `HFSPlusDir` and `DriveInfo` declare no equality operator, so I compare them field by field. That takes more lines than a single comparison, but a failure then names the field that is wrong. Nothing outside the tests has to change, because the decoders already exist with the signatures I need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "output/ScanInfoFile.h"
 #include "output/ScanInfoWriter.h"
@@ -37,10 +38,12 @@
 // Lays out one node record by hand: a 71-byte fixed part (8+8+8+8+4+4+4+2+2+2+1+4+4+4+8) followed
 // by the name and path text, so the parentID sits at offset 32, the name length at 44 and the text
 // at 71.
-void appendEntry(Bytes& out, const Entry& e) {
-  appendBE(out, 0, 8);
+// The writer stores zeros in the three reserved 8-byte fields; another value for reserved gives a
+// record that shows whether a decoder ignores them.
+void appendEntry(Bytes& out, const Entry& e, uint64_t reserved = 0) {
+  appendBE(out, reserved, 8);
   appendBE(out, e.fileSize, 8);
-  appendBE(out, 0, 8);
+  appendBE(out, reserved, 8);
   appendBE(out, e.sectorNumber, 8);
   appendBE(out, e.parentID, 4);
   appendBE(out, e.fileID, 4);
@@ -54,7 +57,7 @@
   appendBE(out, static_cast<uint32_t>(e.childrenCount), 4);
   appendBE(out, static_cast<uint32_t>(e.childrenSelected), 4);
   appendBE(out, static_cast<uint32_t>(e.extraBytesToMove), 4);
-  appendBE(out, 0, 8);
+  appendBE(out, reserved, 8);
   appendText(out, e.fileName);
   appendText(out, e.pathName);
 }
@@ -153,6 +156,51 @@
   EXPECT_EQ(test::readFile(written.path), expected);
 }
 
+// Every field holds a different value, so one decoded from the wrong offset shows; the three sizes
+// lie above 32 bits, so all 8 bytes of each must be read.
+TEST(ScanInfoLayout, DriveRecordDecodesFromTheTabledBytes) {
+  Bytes bytes;
+  appendBE(bytes, 4096, 4);
+  appendBE(bytes, 3, 4);
+  for (uint32_t length : {4u, 9u, 5u, 8u}) appendBE(bytes, length, 4);  // name, model, revision, serial
+  appendBE(bytes, 8'000'000'000ULL, 8);
+  appendBE(bytes, 0x1'0000'0002ULL, 8);
+  appendBE(bytes, 0x2'0000'0003ULL, 8);
+  ASSERT_EQ(bytes.size(), kDriveInfoSize);
+
+  const DriveInfo info = decodeDriveInfo(std::span<const uint8_t>(bytes).first<kDriveInfoSize>());
+  EXPECT_EQ(info.bytesInSector, 4096u);
+  EXPECT_EQ(info.numberOfFileSelected, 3u);
+  EXPECT_EQ(info.driveNameLength, 4u);
+  EXPECT_EQ(info.modelLength, 9u);
+  EXPECT_EQ(info.revisionLength, 5u);
+  EXPECT_EQ(info.serialLength, 8u);
+  EXPECT_EQ(info.driveSize, 8'000'000'000ULL);
+  EXPECT_EQ(info.driveSectorNumber, 0x1'0000'0002ULL);
+  EXPECT_EQ(info.selectedFileSize, 0x2'0000'0003ULL);
+}
+
+// The reserved bytes are filled with a pattern here, which must not reach any decoded field.
+TEST(ScanInfoLayout, NodeRecordDecodesFromTheTabledBytesWhateverTheReservedOnesHold) {
+  const Entry entry{0x1'0000'0005ULL, 0x2'0000'0006ULL, 11, 12, 13, "file1.jpg", "JPG Files/ROOT",
+                    2, 1, 17, 16, 200};
+  Bytes bytes;
+  appendEntry(bytes, entry, 0xA5A5'A5A5'A5A5'A5A5ULL);
+  const HFSPlusDir record = decodeNodeRecord(std::span<const uint8_t>(bytes).first<kNodeRecordSize>());
+  EXPECT_EQ(record.fileSize, entry.fileSize);
+  EXPECT_EQ(record.sectorNumber, entry.sectorNumber);
+  EXPECT_EQ(record.parentID, entry.parentID);
+  EXPECT_EQ(record.fileID, entry.fileID);
+  EXPECT_EQ(record.fileCount, entry.fileCount);
+  EXPECT_EQ(record.fileNameLength, entry.fileName.size());
+  EXPECT_EQ(record.pathNameLength, entry.pathName.size());
+  EXPECT_EQ(record.fileType, entry.fileType);
+  EXPECT_EQ(record.selected, entry.selected);
+  EXPECT_EQ(record.childrenCount, entry.childrenCount);
+  EXPECT_EQ(record.childrenSelected, entry.childrenSelected);
+  EXPECT_EQ(record.extraBytesToMove, entry.extraBytesToMove);
+}
+
 TEST(ScanInfoLayout, RootWithoutFoldersAndShortFirstSectors) {
   HDIR root;
   root.fileType = kFolderType;
@@ -177,6 +225,11 @@
   EXPECT_EQ(bytes[rootAt + 35], 1);  // parentID of the root
   EXPECT_EQ(Bytes(bytes.begin() + rootAt + 71, bytes.begin() + rootAt + 75), (Bytes{'R', 'O', 'O', 'T'}));
   EXPECT_EQ(Bytes(bytes.end() - 71, bytes.end()), Bytes(71, 0));
+  // Decoded, the closing record differs from a node by its parentID of 0.
+  const std::span<const uint8_t> view(bytes);
+  EXPECT_EQ(decodeDriveInfo(view.subspan<kDriveInfoOffset, kDriveInfoSize>()).bytesInSector, 512u);
+  EXPECT_EQ(decodeNodeRecord(view.subspan(rootAt).first<kNodeRecordSize>()).parentID, 1u);
+  EXPECT_EQ(decodeNodeRecord(view.last<kNodeRecordSize>()).parentID, 0u);
 }
 
 TEST(ScanInfoLayout, WriteFailuresAreReportedAndNeverMarkedComplete) {
